The JSON from the headless health command explains each variable's status in words, but gives the device's own status only as raw values: the field device status and extended device status as numbers, and the command 48 answer as one hex string. Scripts have to carry their own HART bit tables to use them. Please have the JSON also explain these three in words, and break out command 48's operating mode, standardized status bytes and analog channel flags. The device profile should also be given in words, and each variable that has a status should say whether that status is good. Existing members must keep their names and values.

The object that `toJson` builds is uneven in how much it explains. For a variable with a status, it writes the raw byte as `status` and the decoded meaning as `statusText`. For the device as a whole, it writes `fieldDeviceStatus` as a bare number, `extendedDeviceStatus` as a number or null, and `additionalStatus` as the string from `additionalStatusHex` or null. Whoever reads the output of the headless command therefore has to know the HART bit assignments to get from those values to a meaning.

The `reasons` array does not fill this gap. It belongs to the NE 107 assessment and lists what led to the verdict, so a reader cannot tell from it which byte a given cause comes from. A bit that does not affect the verdict probably does not appear there at all. I want the texts attached to the value they explain, in the same way as `statusText` sits next to `status`.

The decoding already exists. The health decoder declares `fieldStatusText`, `extendedStatusTexts`, `additionalStatusTexts`, `deviceProfileText` and `isVariableStatusGood`, and `AdditionalStatus` already holds `operatingMode`, `standardized`, `analogSaturated` and `analogFixed` as separate fields. The report carries everything these functions need, so the work is purely in the JSON step. No new bit table belongs here, because a second table could drift away from the one that the decoder holds.

I keep every existing member as it is and add new ones beside them. Turning `fieldDeviceStatus` into an object with a value and texts would look tidier, but it would break any script that reads it as a number. The same holds for `additionalStatus`, whose hex string remains the only complete raw form of the answer. The new top-level members are `fieldDeviceStatusTexts`, `extendedDeviceStatusTexts` and `additionalStatusDetails`. Inside `identity` there is `deviceProfileText`, and inside a variable there is `statusGood`.

The field device status needs a small loop, because `fieldStatusText` takes a bit mask and returns a single string. I walk the mask from 0x80 down to 0x01 and append one text for each set bit. Take a `fieldStatus` of 0x90. At present the object says only 144. With the new member it still says 144, and `fieldDeviceStatusTexts` holds two strings, the one for 0x80 followed by the one for 0x10. The second of these is the bit that the decoder calls `kMoreStatusAvailable`. A status of 0 gives an empty array.

The extended status can be absent, and the present code writes null in that case. The texts follow the same rule: `extendedDeviceStatusTexts` is null exactly when `extendedDeviceStatus` is null. This keeps an unknown status distinct from a status in which no bit is set, which probably yields an empty array. Both members read the same local `ext`, so the number and its texts cannot come from different commands.

Command 48 gets its own object, because it has several parts and a flat list of texts would lose the positions. The four `standardized` bytes go into an array that always has four entries, with null for an absent one. If only the first byte is present and holds 3, the array is 3, null, null, null. Leaving the absent entries out would shift later bytes to the wrong index. The other three fields are single values, so when they are absent they are left out of the object, as the optional identity fields are today. When command 48 was not read, `additionalStatusDetails` is null, just like `additionalStatus`.

I leave command 48's own extended status out of the details. When it is present, it is the one that the report counts, so `extendedDeviceStatus` already shows it. Repeating it would give a reader two places for one value and raise the question of which one to trust. For revision 5 devices the answer contains only device-specific bytes, so I expect all four `standardized` entries to be null there. The useful content is then in `texts`, where `additionalStatusTexts` also describes the device-specific bytes.

The rule that absent fields are omitted currently lives in the lambda `put`, which captures `identity` and can write to nothing else. The command 48 object needs the same rule, and the `classification` of a variable already repeats it by hand. I therefore turn it into a small template, `insertPresent`, which takes the target object as a parameter. It has to be a template because the identity fields are a mix of `std::uint8_t` and `std::uint16_t`. The conversion to `int` stays, so the identity members and `classification` come out with the same values as before.

For variables, `statusGood` is a boolean taken from `isVariableStatusGood`, and it appears only together with `status`. A missing status must not turn into false, since command 3 sends no status and its variables would then look bad. `deviceProfileText` follows the same reasoning and appears only when `deviceProfile` does. A script can still use the number for comparisons and the text for display.

The status window also builds a payload with `toJson`, so it receives the additional members as well. Since nothing is renamed or retyped, a reader that looks members up by name is not affected. I still want to check whether anything compares whole payloads, because an older one would then differ from a new one for the same device state. The comment on `toJson` in the header lists the top-level members and will be incomplete, which is worth a separate follow-up there.

A test should build a `Report` directly and check the resulting object. The cases worth pinning down are a field status of 0x90 with exactly two texts in descending bit order, an absent extended status that gives null for both the number and the texts, and a partly filled `standardized` that keeps four entries. It should also check that a variable without a status has neither `statusText` nor `statusGood`. Finally, it should confirm that `fieldDeviceStatus` is still a number and `additionalStatus` still a string, since existing scripts depend on those types.

@@ -3,7 +3,9 @@
  * makeReport decodes the parts in a fixed order because later steps depend on earlier ones:
  * identity first, since its universal revision drives the other decoders, then command 48, then
  * the variables. The NE 107 assessment comes last, from everything decoded. toJson puts only
- * present fields into the object and writes null where a value is absent or not finite.
+ * present fields into the object and writes null where a value is absent or not finite. The raw
+ * status values stay as numbers or hex, and their decoded texts go beside them under their own
+ * keys.
  */
 #include "healthreport.h"
 
@@ -12,6 +14,47 @@
 #include <cmath>
 
 namespace health {
+
+namespace {
+
+// Absent fields are left out of the object, not written as null; present ones go in as plain
+// integers.
+template<typename T>
+void insertPresent(QJsonObject &object, const char *key, const Field<T> &field)
+{
+    if (field.present)
+        object.insert(QLatin1String(key), int(field.value));
+}
+
+// One text for each set bit, from bit 7 down to bit 0.
+QStringList fieldStatusTexts(std::uint8_t fieldStatus)
+{
+    QStringList texts;
+    for (int mask = 0x80; mask != 0; mask >>= 1) {
+        if (fieldStatus & mask)
+            texts.append(fieldStatusText(std::uint8_t(mask)));
+    }
+    return texts;
+}
+
+// Command 48 taken apart. The standardized bytes keep their positions, so an absent one is null
+// in the array. Its extended status is not repeated here: extendedDeviceStatus already shows it.
+QJsonObject additionalStatusToJson(const AdditionalStatus &status)
+{
+    QJsonArray standardized;
+    for (const Field<std::uint8_t> &field : status.standardized)
+        standardized.append(field.present ? QJsonValue(int(field.value)) : QJsonValue());
+    QJsonObject object{
+            {QStringLiteral("standardized"), standardized},
+            {QStringLiteral("texts"), QJsonArray::fromStringList(additionalStatusTexts(status))},
+    };
+    insertPresent(object, "operatingMode", status.operatingMode);
+    insertPresent(object, "analogSaturated", status.analogSaturated);
+    insertPresent(object, "analogFixed", status.analogFixed);
+    return object;
+}
+
+} // namespace
 
 // Falls through in a fixed order, so a command-48 answer hides both other sources even when they
 // are present.
@@ -71,18 +114,15 @@
             {QStringLiteral("softwareRevision"), id.softwareRevision},
             {QStringLiteral("hardwareRevision"), id.hardwareRevision},
     };
-    // Absent fields are left out of the object, not written as null; present ones go in as plain
-    // integers.
-    auto put = [&identity](const char *key, auto field) {
-        if (field.present)
-            identity.insert(QLatin1String(key), int(field.value));
-    };
-    put("responsePreambles", id.responsePreambles);
-    put("maxDeviceVariables", id.maxDeviceVariables);
-    put("configChangeCounter", id.configChangeCounter);
-    put("manufacturerCode", id.manufacturerCode);
-    put("privateLabel", id.privateLabel);
-    put("deviceProfile", id.deviceProfile);
+    insertPresent(identity, "responsePreambles", id.responsePreambles);
+    insertPresent(identity, "maxDeviceVariables", id.maxDeviceVariables);
+    insertPresent(identity, "configChangeCounter", id.configChangeCounter);
+    insertPresent(identity, "manufacturerCode", id.manufacturerCode);
+    insertPresent(identity, "privateLabel", id.privateLabel);
+    insertPresent(identity, "deviceProfile", id.deviceProfile);
+    if (id.deviceProfile.present)
+        identity.insert(QStringLiteral("deviceProfileText"),
+                        deviceProfileText(id.deviceProfile.value));
 
     QJsonArray variables;
     for (const Variable &v : report.variables) {
@@ -91,9 +131,9 @@
                       {QStringLiteral("units"), v.units},
                       {QStringLiteral("value"), std::isfinite(v.value) ? QJsonValue(double(v.value))
                                                                        : QJsonValue()}};
-        if (v.classification.present)
-            o.insert(QStringLiteral("classification"), v.classification.value);
+        insertPresent(o, "classification", v.classification);
         if (v.status.present) {
+            o.insert(QStringLiteral("statusGood"), isVariableStatusGood(v.status.value));
             o.insert(QStringLiteral("status"), v.status.value);
             o.insert(QStringLiteral("statusText"), variableStatusText(v.status.value));
         }
@@ -107,9 +147,17 @@
             {QStringLiteral("ne107"), verdictKey(report.assessment.verdict)},
             {QStringLiteral("reasons"), QJsonArray::fromStringList(report.assessment.reasons)},
             {QStringLiteral("fieldDeviceStatus"), report.fieldStatus},
+            {QStringLiteral("fieldDeviceStatusTexts"),
+             QJsonArray::fromStringList(fieldStatusTexts(report.fieldStatus))},
             {QStringLiteral("extendedDeviceStatus"), ext.present ? QJsonValue(ext.value) : QJsonValue()},
+            {QStringLiteral("extendedDeviceStatusTexts"),
+             ext.present ? QJsonValue(QJsonArray::fromStringList(extendedStatusTexts(ext.value)))
+                         : QJsonValue()},
             {QStringLiteral("additionalStatus"),
              report.additional.present ? QJsonValue(additionalStatusHex(report.additional))
+                                       : QJsonValue()},
+            {QStringLiteral("additionalStatusDetails"),
+             report.additional.present ? QJsonValue(additionalStatusToJson(report.additional))
                                        : QJsonValue()},
             {QStringLiteral("variables"), variables},
     };
